A host that calls SetPreparedTextLimits with 0 to keep no prepared texts still has the producer holding the last body made by PrepareBody, however large it is. With either limit at 0, the producer should stop holding that body. Existing handles must keep working.

SetPreparedTextLimits clamps Bytes and passes both limits to FPrepared->SetLimits, and does nothing more. The body that PrepareBody made last sits in a separate member of PreparedTexts, the shared pointer lastBody, which the two limits probably do not reach. A host that passes 0 to save memory therefore still pays for one body, with its text and its tag table, until another body replaces it or the producer is destroyed.

I apply the rule in both functions. Releasing lastBody only in SetPreparedTextLimits would not last, because the next PrepareBody call would store a body again. The shared helper reads MaxEntries and MaxBytes, so either limit at 0 counts and no extra flag is needed. I do not compare a body's size with a non-zero Bytes limit. A nested loop may prepare the same body for every outer row, and a host that merely lowers the limit should not lose that reuse.

Suppose a handler has prepared a 5 MB body, its handle is gone, and the host calls SetPreparedTextLimits(0, 1048576). At present lastBody still owns the 5 MB text after the call; with the change it is released there. If the handler then prepares the same body again, the returned TVekBody is the only owner, and the memory goes when that handle does. With limits of 16 and 1048576, the helper does not touch lastBody in either function, so reuse works as before.

A TVekBody shares ownership of its text, so a handle obtained before the limits drop to 0 remains valid for ExpandBody. The cost falls on hosts that use 0: preparing equal bytes again makes a new copy and finds its tags again, while the page should be the same. Tests should expand a handle made before the limits become 0, and prepare the same body twice under 0, comparing the output with the default limits. Showing the release itself probably needs a test that counts allocations.

@@ -43,6 +43,12 @@
   // never the member's default 0.
   static std::atomic<unsigned long long> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Lets go of the body prepared last when the limits say to keep nothing. Handles share ownership
+// of their text, so those already given out stay usable.
+void ReleaseUnkeptBody(vek::PreparedTexts& Prepared) {
+  if (Prepared.MaxEntries() == 0 || Prepared.MaxBytes() == 0) Prepared.lastBody.reset();
 }
 
 }  // namespace
@@ -92,11 +98,17 @@
   // instead of wrapping to a small number.
   const unsigned long long most = static_cast<std::size_t>(-1);
   FPrepared->SetLimits(Entries, static_cast<std::size_t>(Bytes < most ? Bytes : most));
+  // The body prepared last is held outside the bounded cache, so a limit of 0 has to release it
+  // here.
+  ReleaseUnkeptBody(*FPrepared);
 }
 
 TVekBody TVekPageProducer::PrepareBody(const AnsiString& Body) {
   TVekBody body;
   body.FText = TVekExpansion::PrepareBody(*this, Body);
+  // With a limit of 0 the returned handle is the only owner: the text is freed with its last
+  // copy, and the same bytes are prepared anew the next time.
+  ReleaseUnkeptBody(*FPrepared);
   return body;
 }
 
